The tests of find_root never pass a lower bound of their own, so the whole file exercises only the default of −1. A finder that ignored the caller's bound would still pass. The only unusable guess tried is −3. We want coverage of other bounds: a root below −1 is found when the bound allows it, a root below the bound is not reported, and no point at or below the bound is evaluated on the steep curve. Guesses at or below the bound, NaN and both infinities should search exactly as a guess one above the bound does.

find_root takes a fourth argument, lower_bound, which defaults to −1.0. The header promises two things about it: the root is sought in the domain x > lower_bound, and a guess that is not finite or lies at or below the bound is replaced by lower_bound + 1. The table test calls find_root(f, c.guess, 1e-6) and the steep-curve test calls find_root(f, 0.1, 1e-2), so both take the default. If the finder had −1 written into one of its steps instead of the argument, neither test could tell.

The default suits rates, because 1 + rate must stay positive, and the rate and irr searches probably never need another value. The parameter is still part of the declared interface, though, and a caller who passes it relies on the same promises. This is a gap in the tests rather than a known fault in the finder, so I write only expectations that the header already states.

For the table I give Case a trailing lower_bound member with a default member initializer of −1.0, and I pass it in the call. The existing rows then keep their meaning without being touched, because a row that omits the member gets the same bound the default argument supplies. A separate table for explicit bounds would repeat the loop and its checks on status, root and evaluation count for no benefit.

The first new row is x + 3 with guess −2 and bound −10. Called the present way, without a bound, the guess −2 lies below −1, so it is replaced by 0, and the root −3 lies outside the domain; the header's contract then gives no_convergence. With the bound passed through, the guess is usable and the expected result is ok with root −3. The row therefore fails if the argument is dropped anywhere on the way.

The second new row covers the opposite direction: x − 0.25 with guess 1 and bound 0.5. Under the default bound this is an easy search that ends at 0.25. With bound 0.5 the function stays above 0.25 throughout the domain, so there is neither an exact zero nor a sign change, and the only correct status is no_convergence. I prefer a function that is clearly nonzero at the bound. One that creeps towards zero there would test a different promise.

The steep-curve test already records the lowest point evaluated, which makes it the natural place to check that the search respects a bound. I move its curve so that it depends on the distance above the bound, and run it over the bounds −1, 0, −5 and 2. Each guess lies 1.1 above its bound, and the root lies 0.3 above it. For bound −1 the guess stays the literal 0.1 and the distance x − (−1) is the same double as 1 + x, so that search keeps its present input. The expected root is now computed as bound + 0.3, which agrees with −0.7 far inside the 1e-12 allowance.

The steepness matters for the other bounds too. At distance 1.1 the curve is about −10.3 and its slope is about −1.5, so a secant step points almost seven units down, well past the bound. With bound 0 that lands at a negative x, which only a check against the passed bound stops reliably. The assertion that lowest is greater than d.bound makes such an evaluation visible, whereas a check on the root alone could miss it.

For unusable guesses a check on the root is weak, because a simple function leads to the same root from many starting points. The contract says the guess is replaced, so the whole search should be identical to the one started from bound + 1. I record every x passed to the function and compare the sequences. This avoids assuming which point the finder evaluates first or how long its opening step is; it relies only on the finder being deterministic.

That test runs over the bounds −1, 0 and 2.5 with the guesses bound, bound − 3, NaN and both infinities. The guess equal to the bound pins down the "at or below" part of the rule, and the non-finite ones pin down the rest. The function is the squared distance above the bound minus 0.25, so its root in the domain is bound + 0.5. I check the reference search for status and root first, because otherwise two equally wrong searches would count as a match. NaN and infinity come from std::numeric_limits, so the file needs the limits header.

Comparing the visited points exactly is safe, since both searches evaluate the same function on the same doubles. The scoped traces name the bound, and the guess where there is one, so a failure identifies its combination. Production code does not change, and the existing rows keep their functions, guesses and expected results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -257,6 +258,32 @@
 // ---------------------------------------------------------------------------
 // The finder on its own.
 
+// A guess that cannot be used starts the same search as the guess one above
+// the bound does, point for point.
+TEST(FindRoot, UnusableGuessStartsOneAboveTheBound) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bound : {-1.0, 0.0, 2.5}) {
+    std::vector<double> points;
+    auto f = [&](double x) {
+      points.push_back(x);
+      return RootSample{RootSample::Kind::value, (x - bound) * (x - bound) - 0.25L};
+    };
+    const RootResult reference = find_root(f, bound + 1, 1e-6, bound);
+    ASSERT_EQ(reference.status, Status::ok);
+    EXPECT_NEAR(reference.root, bound + 0.5, 1e-12);
+    const std::vector<double> expected = points;
+    for (const double guess : {bound, bound - 3, kNan, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound << " guess " << guess);
+      points.clear();
+      const RootResult r = find_root(f, guess, 1e-6, bound);
+      EXPECT_EQ(r.status, Status::ok);
+      EXPECT_EQ(r.root, reference.root);
+      EXPECT_EQ(points, expected);
+    }
+  }
+}
+
 TEST(FindRoot, EndsWithAStatus) {
   struct Case {
     const char* id;
@@ -264,6 +291,7 @@
     double guess;
     Status status;
     double root;
+    double lower_bound = -1.0;
   } cases[] = {
       {"plain root",
        [](double x) {
@@ -302,11 +330,21 @@
          return RootSample{RootSample::Kind::value, x < 0.3 ? -1.0L : 1.0L};
        },
        0.1, Status::ok, 0.3},
+      {"root below -1, allowed by the bound",
+       [](double x) {
+         return RootSample{RootSample::Kind::value, x + 3.0L};
+       },
+       -2, Status::ok, -3, -10},
+      {"the only root lies below the bound",
+       [](double x) {
+         return RootSample{RootSample::Kind::value, x - 0.25L};
+       },
+       1, Status::no_convergence, 0, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto f = c.f;
-    const RootResult r = find_root(f, c.guess, 1e-6);
+    const RootResult r = find_root(f, c.guess, 1e-6, c.lower_bound);
     EXPECT_EQ(r.status, c.status);
     if (c.status == Status::ok) {
       EXPECT_NEAR(r.root, c.root, 1e-12);
@@ -316,16 +354,24 @@
 }
 
 TEST(FindRoot, RefinesPastTheToleranceAndNeverEvaluatesOutsideTheDomain) {
-  double lowest = 1e300;
-  auto f = [&](double x) {
-    lowest = std::min(lowest, x);
-    // Steep and convex near the bound: secant steps overshoot below it.
-    return RootSample{RootSample::Kind::value, 1 / ((1 + x) * (1 + x)) - 11.1111111111111L};
-  };
-  const RootResult r = find_root(f, 0.1, 1e-2);
-  ASSERT_EQ(r.status, Status::ok);
-  EXPECT_NEAR(r.root, -0.7, 1e-12);
-  EXPECT_GT(lowest, -1.0);
+  // The same curve above each bound, searched from 1.1 above it.
+  const struct {
+    double bound, guess;
+  } domains[] = {{-1.0, 0.1}, {0.0, 1.1}, {-5.0, -3.9}, {2.0, 3.1}};
+  for (const auto& d : domains) {
+    SCOPED_TRACE(testing::Message() << "bound " << d.bound);
+    double lowest = 1e300;
+    auto f = [&](double x) {
+      lowest = std::min(lowest, x);
+      // Steep and convex near the bound: secant steps overshoot below it.
+      const double above = x - d.bound;
+      return RootSample{RootSample::Kind::value, 1 / (above * above) - 11.1111111111111L};
+    };
+    const RootResult r = find_root(f, d.guess, 1e-2, d.bound);
+    ASSERT_EQ(r.status, Status::ok);
+    EXPECT_NEAR(r.root, d.bound + 0.3, 1e-12);
+    EXPECT_GT(lowest, d.bound);
+  }
 }
 
 }  // namespace
